The resident demo records each care plan value once, so a care plan's history has no earlier value to compare with, while the weights chart has three weights on three days. Please give the demo care plan a past. Sleeps well, Mobility, Pain score and Care notes should each have at least one earlier value for every person. For the first profile, the pain score should climb and meet the High pain condition at its last reading only. The values that are current today, and their dates, must stay as they are. This matters because the history is a large part of what a care plan demonstrates.

The care plan part of the seeding makes one document per person and then records four values in it. Sleeps well and Mobility go in on `days[1]`, Pain score and Care notes on `days[2]`. Each of them is recorded once, so the document has a current state but no development. The weights chart just above it is richer, because Weight is recorded on `days[i]` with the three `weights` of the profile.

The store keeps recorded values with their history and offers `historyOf` for a document. For a seeded care plan, that call can only return one record per entry at present. Somebody who opens the demo to see how a resident is getting on finds a single pain score, with nothing to say whether it is rising or falling. This is a gap in the demo data, not in the store, so it belongs in the seeding code.

The High pain entry makes the gap more obvious. Its condition is `Pain score > 6`, and the first profile has a pain score of 7, so the condition is met from the only reading that exists. A demo is more convincing when the score climbs towards the limit over a few days and passes it on the last one. The second profile should show the opposite, a score that falls and stays under the limit throughout.

I want the current values to stay exactly as they are, dates included. Other code, or a check on the demo, may well look at the first person's mobility or pain score. So I keep `pain`, `mobility` and `notes` in `Profile` as the current values and add the past beside them. The alternative is to turn each field into an array of three, as `weights` is. That suits Weight, which has a reading on every day, but the care plan entries do not share one rhythm, because the current Sleeps well value belongs to `days[1]` and the current Pain score to `days[2]`.

Instead, each profile gets a list called `earlier`, whose items hold a day, an entry name, an entry type and a value. An entry then needs only as many items as it has earlier readings, and there is no placeholder for a day on which nothing is filled in. The type is stated in every item because `recordDocumentValue` takes it as an argument, just as the existing calls pass "Select" or "Number" themselves. It costs a little repetition, but it avoids a lookup from entry name to type that nothing else would use.

The items refer to a day by its index, so the table of days has to be visible where the profiles are defined and where the list is recorded. At the moment `days` is a local array in `seed`. I move it to the top of the unnamed namespace with the same three timestamps and make the elements const. The existing uses of `days[0]`, `days[1]` and `days[i]` compile as before, and the past values fall on the same days as the weights.

Order matters here. Weight is already recorded from the oldest day to the newest, and the latest weight is meant to be the current one. I have not checked how the store decides which value is current, but it is probably the one recorded last. So `recordEarlierValues` runs straight after the care plan document is made, before any current value goes in, and each list starts with day 0 and continues with day 1. Whether the store goes by write order or by date, the same value ends up current.

There is one related awkwardness to settle. Sleeps well is chosen by `n % 2`, the person's position, and not by the profile. With two profiles that gives the right answer, but a past for that entry lives in the profile, and the current value should not come from somewhere else. If a third profile were ever added, a person could get a history from one profile and a current answer that contradicts it. I therefore add `sleepsWell` to `Profile`, with "0" for the first and "1" for the second. According to the comment in the loop, the profiles repeat after two people, so everyone keeps the answer they have now.

Take the first person. Today their Pain score is recorded once, as "7" on `days[2]`, and Sleeps well once, as "0" on `days[1]`. With the new data, Pain score is "3" on `days[0]`, "5" on `days[1]` and still "7" on `days[2]`, so 3 and 5 stay under the condition and only 7 passes it. Sleeps well is "1" on `days[0]` and then "0" on `days[1]`. Mobility goes from "Wheelchair" to "With frame", and both are options of that Select entry.

For the second person, Pain score is a single "2" today. It becomes "4", "3" and then "2", so none of the readings is above 6. Sleeps well improves from "0" to "1". Mobility is recorded as "Independent" on both of its days, which is a realistic record of no change, and it suits a profile whose `walkingAid` is "0". Each care plan goes from four recorded values to ten: six earlier ones and the same four current ones.

The visible consequence is that a care plan's history is longer in a newly seeded organisation. Nothing in the forms changes, so entry lists, options and conditions keep their content. The newest timestamp in the document is still `days[2]`, so a last-modified time based on the newest record should not move. An organisation that already has the demo data gains nothing by itself, since these values are written only when the seeding runs.

Two comments need attention along with the data. The one above High pain compares a single score per profile, and it should now say that the first profile meets the condition only when its score reaches 7. The comment on `Profile` should say which care plan fields are current and what order `earlier` must follow, because that order is a rule for whoever adds a profile later. The summary at the top of the file should mention that the values are spread over several days.

A test should seed an organisation with two people and read the history of both care plans. It should find the Pain score values 3, 5, 7 for the first person and 4, 3, 2 for the second, on the three days in that order. It should also check that the current state still has "7", "With frame" and "0" for the first person, and "2", "Independent" and "1" for the second. That last check is the important one, since it would catch earlier values being written after the current ones.

@@ -1,9 +1,10 @@
 /*
  * Adds a profile form, a weights chart and a care plan to an organisation that `seedHome` has
  * already filled. It then gives every person of that organisation one document of each, with
- * recorded values. First, it points meal and sub-form entries that have no `val` at the Meals
- * form. Profiles are handed out in person-id order, cycling through `profiles`. The organisation
- * scope comes from joining `legacy_ids` on `org_id`.
+ * recorded values. The weights and the care plan values are spread over several days, so that
+ * those documents have a history to show. Before all of this, it points meal and sub-form entries
+ * that have no `val` at the Meals form. Profiles are handed out in person-id order, cycling
+ * through `profiles`. The organisation scope comes from joining `legacy_ids` on `org_id`.
  */
 #include "server/LegacyResidentDemo.h"
 
@@ -28,8 +29,22 @@
     return object;
 }
 
-// `walkingAid` is the Bool text "1" or "0". The three `weights` are recorded on the three fixed
-// days, and `pain` is stored as a Number.
+// The fixed days on which the demo's values are recorded, oldest first.
+const char* const days[] = { "2026-11-30 09:00:00", "2026-12-02 09:15:00", "2026-12-04 08:45:00" };
+
+// A care plan value recorded before the current one. `day` is an index into `days`, and `type` is
+// the type of the entry called `name`.
+struct EarlierValue {
+    size_t day;
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+// `walkingAid` and `sleepsWell` are the Bool text "1" or "0". The three `weights` are recorded on
+// the three fixed days, and `pain` is stored as a Number. `mobility`, `pain`, `notes` and
+// `sleepsWell` are the current care plan values. `earlier` holds the values that came before them
+// and has to be listed oldest first.
 struct Profile {
     const char* born;
     const char* room;
@@ -41,13 +56,31 @@
     const char* pain;
     const char* mobility;
     const char* notes;
+    const char* sleepsWell;
+    std::vector<EarlierValue> earlier;
 };
 
 const Profile profiles[] = {
     { "1938-04-12", "Room 4", "Female", "Susan Hill (daughter) 07700 900123", "1", { "52", "51", "50" }, "162", "7", "With frame",
-        "Prefers a wash before breakfast" },
+        "Prefers a wash before breakfast", "0",
+        {
+            { 0, "Sleeps well", "Bool", "1" },
+            { 0, "Mobility", "Select", "Wheelchair" },
+            { 0, "Pain score", "Number", "3" },
+            { 0, "Care notes", "Text", "Stiff knee, wheelchair for the day" },
+            { 1, "Pain score", "Number", "5" },
+            { 1, "Care notes", "Text", "Back on the frame, knee still sore" },
+        } },
     { "1941-09-30", "Room 9", "Male", "Peter Penrose (son) 07700 900456", "0", { "78", "78.5", "79" }, "175", "2", "Independent",
-        "Likes the radio on at night" },
+        "Likes the radio on at night", "1",
+        {
+            { 0, "Sleeps well", "Bool", "0" },
+            { 0, "Mobility", "Select", "Independent" },
+            { 0, "Pain score", "Number", "4" },
+            { 0, "Care notes", "Text", "Awake until late, asked for some music" },
+            { 1, "Pain score", "Number", "3" },
+            { 1, "Care notes", "Text", "Slept through with the radio on low" },
+        } },
 };
 
 // Gives the lowest-id form with this name in the organisation, or 0 when there is none, which the
@@ -58,6 +91,14 @@
                               " ORDER BY f.id LIMIT 1",
         { org, std::string(name) });
     return rows.empty() ? 0 : Storage::integer(rows[0][0]);
+}
+
+// Records the profile's earlier care plan values in the order they are listed. Call this before
+// recording the current values, so that those are the last ones written.
+void recordEarlierValues(LegacyStore& store, int64_t document, const Profile& about, const std::string& user)
+{
+    for (const EarlierValue& earlier : about.earlier)
+        store.recordDocumentValue(document, earlier.name, earlier.value, earlier.type, user, days[earlier.day]);
 }
 
 } // namespace
@@ -97,7 +138,8 @@
     store.addEntryFull(plan, entry({ { "name", "Sleeps well" }, { "type", "Bool" } }));
     store.addEntryFull(plan, entry({ { "name", "Mobility" }, { "type", "Select" }, { "val", "Independent\nWith frame\nWheelchair" } }));
     store.addEntryFull(plan, entry({ { "name", "Pain score" }, { "type", "Number" } }));
-    // The first profile's pain score of 7 meets this condition; the second profile's 2 does not.
+    // The first profile's pain score climbs over the three days and meets this condition only when
+    // it reaches 7. The second profile's scores fall to 2 and never meet it.
     store.addEntryFull(plan, entry({ { "name", "High pain" }, { "type", "Conditional" }, { "val", "Pain score > 6" }, { "title", "Tell the nurse" },
                                      { "nTrigger", "Nurse alert" } }));
     store.addEntryFull(plan, entry({ { "name", "Care notes" }, { "type", "Text" } }));
@@ -109,7 +151,6 @@
     if (meals)
         store.addEntryFull(plan, entry({ { "name", "Lunch" }, { "type", "Meal" }, { "val", std::to_string(meals) } }));
 
-    const char* days[] = { "2026-11-30 09:00:00", "2026-12-02 09:15:00", "2026-12-04 08:45:00" };
     // This includes the people `seedHome` just added, in id order.
     auto people = storage.query("SELECT p.id FROM legacy_people p JOIN legacy_ids i ON i.id = p.id WHERE i.org_id = ? ORDER BY p.id", { org });
     for (size_t n = 0; n < people.size(); ++n) {
@@ -129,9 +170,9 @@
             store.recordDocumentValue(chart, "Weight", about.weights[i], "Number", user, days[i]);
 
         const int64_t care = store.addDocument(person, plan);
-        // The first person is recorded as not sleeping well ("0"), and the second as sleeping well
-        // ("1").
-        store.recordDocumentValue(care, "Sleeps well", n % 2 ? "1" : "0", "Bool", user, days[1]);
+        recordEarlierValues(store, care, about, user);
+        // The current values follow, each on a later day than the earlier values of its entry.
+        store.recordDocumentValue(care, "Sleeps well", about.sleepsWell, "Bool", user, days[1]);
         store.recordDocumentValue(care, "Mobility", about.mobility, "Select", user, days[1]);
         store.recordDocumentValue(care, "Pain score", about.pain, "Number", user, days[2]);
         store.recordDocumentValue(care, "Care notes", about.notes, "Text", user, days[2]);
